On Windows, ending a tool's process tree can also end an older, unrelated process whose long-gone parent once had the same process id. A process whose start time shows that it predates its supposed parent should be left alone, because ending it could destroy unrelated work.

The walk over the process snapshot takes an entry as a child when its `th32ParentProcessID` equals `order[i]` and its own id differs from `order[i]`. That field is only a number, and it stays in place after the parent has ended. Windows reuses ids, so a new `cmd.exe` can receive the id of a process that ended earlier. Anything that earlier process started and left running then looks like a child of `cmd.exe`. It goes into `order`, which is presumably the list of processes to end. The victim could even be this program itself, if a short-lived launcher started it.

The parent id alone cannot separate the two cases, but the start time can, since a real child cannot start before its parent. `PROCESSENTRY32` supplies no start time, so I read it with `GetProcessTimes` through a briefly opened handle, and only for each parent in `order` and for entries that already match by parent id. Applying the test inside the loop covers every level of the tree. It also keeps a wrongly matched process out of `order`, so its own children are not followed through it.

Suppose `cmd.exe` has id 4120 and start time 500, and an older process 900 with start time 200 still names 4120 as its parent. Today `order` becomes 4120, 900; with the check it stays at 4120. A tool 5236 that `cmd.exe` starts at 510 is taken both before and after. Equal times count as a real child, because both processes can start within one clock tick.

A start time that cannot be read is returned as 0, and such a process is still taken as it is today. If the parent's time is 0, every match is likewise kept, so a parent that has already gone does not hide its tool. One limit remains: these are wall-clock times, so setting the clock back between the two starts could spare a real child. Forcing id reuse in a test is impractical, so tests should pin down that genuine children and grandchildren are still ended, including when `cmd.exe` has already exited.

@@ -25,6 +25,19 @@
 thread_local RunningTools::Group *currentGroup = nullptr;
 
 #ifdef Q_OS_WIN
+// When the process started, in units of 100 ns; 0 if that cannot be read.
+ULONGLONG startTime(DWORD id)
+{
+    ULONGLONG start = 0;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        FILETIME created, ended, kernel, user;
+        if (GetProcessTimes(process, &created, &ended, &kernel, &user))
+            start = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        CloseHandle(process);
+    }
+    return start;
+}
+
 // cmd.exe is the registered child there; the tool it runs is its child and
 // would outlive a cmd.exe ended on its own.
 void terminateTree(DWORD root)
@@ -46,11 +59,17 @@
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (std::size_t i = 0; i < order.size(); ++i) {
+            const ULONGLONG parentStart = startTime(order[i]);
             if (!Process32First(snapshot, &entry))
                 break;
             do {
-                if (entry.th32ParentProcessID == order[i] && entry.th32ProcessID != order[i])
-                    order.push_back(entry.th32ProcessID);
+                if (entry.th32ParentProcessID == order[i] && entry.th32ProcessID != order[i]) {
+                    // Ids are reused: a process older than this parent was
+                    // started by an earlier holder of the id.
+                    const ULONGLONG start = startTime(entry.th32ProcessID);
+                    if (start == 0 || start >= parentStart)
+                        order.push_back(entry.th32ProcessID);
+                }
             } while (Process32Next(snapshot, &entry));
         }
         CloseHandle(snapshot);
